Checking::run() ends with a conditional block that closes the result recording step by step and fills in part of the report's further writing afterwards. This detail sits in the middle of the method's overall sequence and makes it harder to follow. Closing the recording should stand apart from that sequence, with the order of the steps, the written report and the exit code unchanged.

After the loop over the profiles, Checking::run() builds a FurtherWriting with an empty second member, then tests recorder_. If there is a recorder, run() calls finishRun with total.status, lookAt with total.places and demandSameSources on the recording, and finally assigns a lambda to further.result. So one object is built in two steps, and the bookkeeping of the recorder sits between the loop and report.write. The class already has startRecording() as a member of its own, yet the matching end of the recording is spelled out inline. That asymmetry is what I want to remove.

I move the block into a private member, finishRecording, which takes the RunTotal and returns the callback for the result. run() can then initialise further in one expression and make it const. I considered a member that takes the FurtherWriting by reference and fills it, but that keeps the two-step construction and hides an output parameter. Returning the whole FurtherWriting would drag the page into a function that is only about the recording. The return type is the std::function type that FurtherWriting::result has, and cli/findings_report.h, which declares that struct, includes the functional header itself, so no further include is needed.

The order of the calls matters. demandSameSources is meant to be called between the run and all that is told of it, and it throws SourcesChanged when the run is to be made again. It must therefore still happen before report.write. The call to finishRecording is an initialiser of further, which report.write takes as an argument, so this holds. Elements of a braced initialiser are evaluated from left to right, so writingOf(page.get()) still comes before the recorder is touched, as it does today. The lambda captures this, and the Checking object is alive throughout report.write because run() is still executing on it.

Two cases show that the behaviour is the same. When recorder_ is null, the present code skips the block and further.result stays an empty function; finishRecording returns an empty function at its first test, so report.write gets the same value. When recorder_ is set and total.status is 0, the present code calls finishRun(0), lookAt(total.places) and demandSameSources(*recorder_), then stores the lambda. The new member makes those three calls in that order and returns the same lambda, which passes the findings, the summary and an empty list of outputs to finish and hands the result to take.

No caller has to change, since runCheck keeps its signature and finishRecording is private. The batch worker passes a recording of its own and main passes none, so both branches are in real use. A test should pin down both: with a recording, take is called once with the result, and when the sources change while isMadeAgain is set, SourcesChanged leaves the run and take is not called. Without a recording, the check should simply write its report and return its exit code.

@@ -70,6 +70,8 @@
 private:
     std::unique_ptr<PublicationReport> makePage() const;
     void startRecording();
+    std::function<void(const std::vector<Finding>&, const FindingSummary&)> finishRecording(
+        const RunTotal& total);
     void gather(const Observation& observation, PublicationReport* page) const;
     ScratchRun runWith(const ProfileSet& profile, PublicationReport* page);
     std::vector<ProfileSet> readProfiles() const;
@@ -114,18 +116,9 @@
     for (const ProfileSet& profile : profiles) {
         runInScratch(runWith(profile, page.get()), display, total);
     }
-    FurtherWriting further{writingOf(page.get()), {}};
-    // These calls happen after all profiles ran and before the report is written; the callback
-    // hands the recorder's finished result to the recording and captures this, which stays alive
-    // through report.write.
-    if (recorder_) {
-        recorder_->finishRun(total.status);
-        recorder_->lookAt(total.places);
-        recording_->demandSameSources(*recorder_);
-        further.result = [this](const std::vector<Finding>& all, const FindingSummary& summary) {
-            recording_->take(recorder_->finish(all, summary, {}));
-        };
-    }
+    // The recording is finished after all profiles ran and before the report is written, so that
+    // changed sources end the run before its findings are told.
+    const FurtherWriting further{writingOf(page.get()), finishRecording(total)};
     const ExitCode code = report.write(total.list, total.droppedFaults, total.topics, total.code,
                                        streams_.err, further);
     return measures_.finish(code, "marrowpress check", streams_);
@@ -141,6 +134,23 @@
             recording_->id, identityOf("check", publish, paths, options_.eachFilters.size()),
             paths);
     }
+}
+
+/// Gives what hands the result to the recording; empty while nobody wants it.
+///
+/// @throws SourcesChanged when the run is to be made again.
+std::function<void(const std::vector<Finding>&, const FindingSummary&)> Checking::finishRecording(
+    const RunTotal& total) {
+    if (!recorder_) {
+        return {};
+    }
+    recorder_->finishRun(total.status);
+    recorder_->lookAt(total.places);
+    recording_->demandSameSources(*recorder_);
+    // Captures this, which stays alive through the report.write of run().
+    return [this](const std::vector<Finding>& all, const FindingSummary& summary) {
+        recording_->take(recorder_->finish(all, summary, {}));
+    };
 }
 
 ScratchRun Checking::runWith(const ProfileSet& profile, PublicationReport* page) {
